The up and down arrows beside the rating threshold do nothing in the settings window, so the number can only be typed, and an edit of the field does not mark the Corvian pane as changed. Let each arrow move the threshold by one. It should never go below 0 or step up to more digits than the field's mask allows. The up and down keys should do the same inside the field. A threshold edit, but not a value set while the panes load, should mark the pane changed. Saving a changed pane should drop leading zeros from the threshold.

`RatingThresholdUpDownArrows_Up`, `RatingThresholdUpDownArrows_Down` and `RatingThresholdEditField_TextChange` all have empty bodies. A click on either arrow therefore leaves the field as it is, and typing a new threshold does not touch `m_bCorvianDirty`. That second point matters because `SaveCorvian` returns at once while the flag is false, so a pane in which only the threshold was edited is treated as unchanged.

Both arrows need the same steps: read the field, work out the next number and write it back. I put that into one file-local helper, `StepThreshold`, which takes the window and the step, so the two handlers cannot drift apart. It finds the field through `FindAs`, which returns null when no control of that kind has the name, and in that case the helper does nothing. No header has to change, because the handlers already exist and the helpers stay in an anonymous namespace.

The upper limit should come from the field itself. An `EditField` mask of `#` characters limits the user to that many digits, but text set by code is taken as it is, so the arrows have to respect the mask themselves. Guessing a maximum such as 100 would build in a rule that nothing here states. I compare the length of the next number with the length of the mask, and only when stepping up. If code has set 1001 in a field with a three-digit mask, the down arrow must still be able to bring it back into range. The lower limit is 0, since a mask of digits admits no minus sign.

With the mask `###` and the text `41`, the up arrow leaves `41` today and will give `42`. With `999` the next number would be `1000`, which has four digits, so the field keeps `999`. With `0` the down arrow computes -1, which is clamped to 0. The text is then the same as before, so the helper does not set it, and no change event marks the pane for a click that changed nothing.

An empty field needs a starting point, and 0 is the natural one: up gives `1` and down gives `0`. Text that is not a plain non-negative number is different. Treating it as 0 would throw away what the field holds on a single click, so the helper leaves it alone. `std::from_chars` suits this, because it reports where it stopped and whether the value fits, and I accept the text only if it was read to its end. Reading into an `int32_t` and adding in `int64_t` rules out overflow. Clamping to the `int32_t` maximum keeps each result readable by the next click, even in a field without a mask.

The keyboard should work as well, since a user who has just typed a threshold already has the focus in the field. The key hook receives character 30 for up and 31 for down, and it returns true when the key was consumed. I set that hook in `LoadCorvian` and have it call the two arrow handlers, so the keys and the buttons share the same behaviour. Both keys count as consumed even at a limit, while any other key returns false and is left to the field. Loading again merely assigns an equivalent hook. Binding it next to the other hooks of the window would also work, but `LoadCorvian` keeps the change within the pane's own code. It still has to be checked that nothing else binds `KeyDown` on this field, because the assignment would replace it.

For the changed flag, `RatingThresholdEditField_TextChange` is the right place, since change events fire for changes made by code as well as by the user. Typing, the arrows and the keys all pass through it, so `StepThreshold` need not know about the flag. The same property means that a stored value placed in the field during the loads would look like an edit. The window keeps `m_bLoading` for this purpose, so the handler sets `m_bCorvianDirty` only while that is false.

Once a threshold edit makes the pane dirty, `SaveCorvian` gets past its early return, and I use that point to normalise the number. A typed `007` stays `007` today and will read `7` after the save. Empty text, and text that is not a number, stays as the user left it, because a save should not invent a value. I do not tidy in the change handler, since rewriting the text while the user is still typing would interfere with the cursor.

The order inside `SaveCorvian` matters. Setting the tidied text raises the change event, which sets `m_bCorvianDirty` again. If the flag were cleared first, the pane would still count as changed after its save, and the existing comment about a cheap second call would be wrong in that case. So the tidying comes before the flag is cleared. This step only normalises the field; it does not add any writing of the threshold to storage.

Tests should cover a step from `41`, the stop at `999` under a three-digit mask, the stop at `0`, both directions from an empty field, and text such as `abc` surviving a click. For the keys, characters 30 and 31 should step and be consumed, while a digit should not be consumed by the hook. One more case should type `007`, save, and check both that the field reads `7` and that the pane no longer counts as changed, which pins down the order of tidying and clearing.

@@ -3,7 +3,62 @@
 #include "ui/settings/PreferencesWindow.h"
 #include "ui/settings/TextProperty.h"
 #include "ui/splitter/SmartSplitter.h"
+#include "ui/windows/Controls.h"
 #include "ui/windows/Runner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a key hook is given for the up and the down key.
+constexpr std::string_view kUpKey = "\x1e";
+constexpr std::string_view kDownKey = "\x1f";
+
+ui::EditField* ThresholdField(const ui::Window& window) {
+  return window.FindAs<ui::EditField>("RatingThresholdEditField");
+}
+
+// The number a threshold text holds; nullopt when it is anything but a whole number from 0 up.
+std::optional<int32_t> ThresholdIn(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Moves the threshold by `step`, from 0 when the field is empty; other text that is no number
+// stays. The field's mask binds only what is typed, so a step up keeps to its digits here.
+void StepThreshold(const ui::Window& window, int64_t step) {
+  ui::EditField* field = ThresholdField(window);
+  if (field == nullptr) return;
+  const std::string text = field->Text();
+  const std::optional<int32_t> now = text.empty() ? std::optional<int32_t>(0) : ThresholdIn(text);
+  if (!now) return;
+  const std::string next =
+      std::to_string(std::clamp<int64_t>(int64_t{*now} + step, 0, std::numeric_limits<int32_t>::max()));
+  const size_t digits = field->Mask().size();
+  if (step > 0 && digits > 0 && next.size() > digits) return;
+  if (next != text) field->Text(next);
+}
+
+// Drops leading zeros; an empty field and text that is no number stay as they are.
+void TidyThreshold(const ui::Window& window) {
+  ui::EditField* field = ThresholdField(window);
+  if (field == nullptr) return;
+  const std::string text = field->Text();
+  const std::optional<int32_t> number = ThresholdIn(text);
+  if (number && std::to_string(*number) != text) field->Text(std::to_string(*number));
+}
+
+}  // namespace
 
 bool PreferencesWindow::GoodwordlistListBox_CellBackgroundPaint(ui::Graphics&, int, int) {
   return false;
@@ -69,20 +124,43 @@
     bar->attach(TrainingPreviewEditField());
   }
 }
-void PreferencesWindow::RatingThresholdEditField_TextChange() {}
-void PreferencesWindow::RatingThresholdUpDownArrows_Up() {}
-void PreferencesWindow::RatingThresholdUpDownArrows_Down() {}
+void PreferencesWindow::RatingThresholdEditField_TextChange() {
+  // A value set while the panes load counts as loaded, not as an edit.
+  if (!m_bLoading) m_bCorvianDirty = true;
+}
+void PreferencesWindow::RatingThresholdUpDownArrows_Up() {
+  StepThreshold(*this, 1);
+}
+void PreferencesWindow::RatingThresholdUpDownArrows_Down() {
+  StepThreshold(*this, -1);
+}
 bool PreferencesWindow::_PasteGoodItem_Action() {
   return true;
 }
 bool PreferencesWindow::_PasteBadItem_Action() {
   return true;
 }
-void PreferencesWindow::LoadCorvian() {}
+void PreferencesWindow::LoadCorvian() {
+  // Inside the threshold field the up and down keys do what the arrows beside it do.
+  if (ui::EditField* field = ThresholdField(*this)) {
+    field->KeyDown = [this](const std::string& key) {
+      if (key == kUpKey) {
+        RatingThresholdUpDownArrows_Up();
+      } else if (key == kDownKey) {
+        RatingThresholdUpDownArrows_Down();
+      } else {
+        return false;
+      }
+      return true;
+    };
+  }
+}
 void PreferencesWindow::SaveCorvian() {
   // The flag makes repeated saves cheap: it is cleared below, so a second call without a change in
   // between returns at once.
   if (!m_bCorvianDirty) return;
+  // Ahead of clearing the flag: a tidied text raises TextChange, which sets the flag again.
+  TidyThreshold(*this);
   m_bCorvianDirty = false;
 }
 void PreferencesWindow::LoadCorvianGoodWords() {}
